When the application's delegate is asked for a token and then releases the completion block without calling it, the authentication provider treats that request as outstanding for the rest of its life. Later calls to `acquireTokenAsync` and `checkTokenExpiry` then return without asking the delegate, so the stored ticket runs out and is not renewed. A request should end once the delegate has released the last copy of its completion block unanswered. `isRequestOutstanding` should then be false, an error should be logged, and a later request should reach the delegate. Answered requests should behave as they do today.

`acquireTokenAsync` records a shared handler in `completionHandler_` and hands the delegate a copy of the block with `*handler`. While `completionHandler_` is set, any further call returns before the delegate is asked. The recorded handler is cleared when an answer arrives, so the design assumes that the delegate calls the block at some point. If it does not, nothing else ends the request.

A delegate can easily end up not calling the block. It may return early because the user is signed out, it may cancel a sign-in and destroy the object that held the block, or it may throw before storing it. In each case the last copy of the delegate's block is destroyed, so an answer to that request can no longer come. The provider does not notice, because its own copy in `completionHandler_` is independent of the delegate's copy.

Take a stored expiry of 12:00:00 and a check at 11:50:00. The refresh threshold is 600 seconds, so a refresh is due and the delegate gets a block, which it drops at 11:51:00. At 11:55:00 the next check is due again, since 11:55:00 plus 600 seconds is 12:05:00. Under the present code `acquireTokenAsync` finds `completionHandler_` still set and returns, and the same happens at 12:30:00. With the change, the request ends at 11:51:00, so the check at 11:55:00 asks the delegate again.

The signal I need is that the last copy of the delegate's block is gone. `std::function` copies its target, so the reference count of `handler` says nothing about the copies that the delegate holds. If the delegate's block captures a `shared_ptr` to a small object, though, all copies of that block share the object, and its destructor runs when the last of them is destroyed. That is what `ReleaseWatch` does: it holds one action and runs it on destruction.

The recorded block must not own the watch. If it did, `completionHandler_` would keep the watch alive and the request would hold itself open. The delegate therefore gets a separate lambda that captures the watch and `handler`, and forwards its arguments to `*handler`. The watch is moved into that lambda, so no local variable in `acquireTokenAsync` prolongs its life. The ownership runs one way, from the delegate's block to the watch and the handler, so there is no cycle.

I considered a time limit on outstanding requests instead. The delegate may have to wait for a person to sign in, and nothing in the code gives a sensible upper bound for that. A limit that is too short would ask the application twice while the first request is still live, and one that is too long would leave the ticket stale. The release of the block is an exact event and needs no such number.

Another option is to have the watch call `handleTokenUpdate` with no token. That would clear the request, but the method is written for an answer and would probably log that a result came back and that the token must not be null. Neither describes what happened. The action therefore clears `completionHandler_` itself and logs its own error, which tells the application's developer that the block was released without being called.

The watch also fires after a normal answer, because the delegate's block is destroyed sooner or later in that case too. So the action compares `completionHandler_` with its own `handler` under the lock and returns when they differ. After an answer, `completionHandler_` is either null or belongs to a newer request, and both cases fail the comparison. Because the watch owns `handler`, its address cannot be reused by a newer request in the meantime, so the pointer comparison is reliable.

The watch can fire on any thread, wherever the delegate drops the block. The action captures the provider weakly, so a block that outlives the provider does nothing when it is released. It takes `mutex_` only for the comparison and the reset, and logs after unlocking. A delegate may well hold its own lock while it clears a stored block, which is safe because the provider asks the delegate outside `mutex_`. The two locks are then not taken in the opposite order on that path.

The action runs inside a destructor, and an exception leaving it would terminate the process. The logger can call a handler that the host has installed, and that handler may throw. `ReleaseWatch` therefore catches whatever the action throws. The reset comes before the log call, so the request has already ended even if the handler fails.

A delegate that ignores the block altogether has its request ended by the time `acquireTokenAsync` returns, because the parameter is destroyed with the call. The provider does not ask again by itself at that point, since an immediate retry could loop forever with such a delegate. The next request comes from the next caller: an explicit `acquireTokenAsync`, or a `checkTokenExpiry` that finds a refresh due.

A test should use a delegate that stores the block, then clear it and expect `isRequestOutstanding` to go from true to false and a second `acquireTokenAsync` to reach the delegate. It should also keep two copies, drop one, and expect the request to remain outstanding until the second goes. A third case should answer the first request, start a second one, and only then release the first block, expecting the second request to stay outstanding. A last case should destroy the provider before the block and expect the release to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Obtains tokens from the application's delegate and stores them as tickets in the shared ticket
  * cache. acquireTokenAsync creates one completion block per request and records it as the
- * outstanding one. The block may run on any thread; it routes the answer to handleTokenUpdate,
- * which accepts it only while a request is outstanding and then clears it. checkTokenExpiry,
+ * outstanding one; the delegate gets a block that forwards to it. The block may run on any thread;
+ * it routes the answer to handleTokenUpdate, which accepts it only while a request is outstanding
+ * and then clears it. A request also ends when the delegate releases the last copy of its block
+ * without having called it, since no answer can come any more. checkTokenExpiry,
  * called as logs are prepared, starts a new request once the stored expiry falls within the
  * refresh threshold.
  */
@@ -15,6 +17,9 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,26 @@
     // For example, type 7 gives "7", so its tickets read "7:token".
     return std::to_string(type);
 }
+
+// Runs an action when the last copy of a completion block is destroyed. The copies share one
+// watch, so copying or moving the block does not set it off.
+class ReleaseWatch {
+  public:
+    explicit ReleaseWatch(std::function<void()> action) : action_(std::move(action)) {}
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    ~ReleaseWatch() {
+        try {
+            action_();
+        } catch (...) {
+            // The action logs, and a log handler of the host may throw; a destructor must not.
+        }
+    }
+
+  private:
+    const std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -60,7 +85,8 @@
     std::shared_ptr<ZVTAcquireTokenCompletionBlock> handler;
     {
         std::lock_guard lock(mutex_);
-        // A request is already outstanding, so the delegate is not asked a second time.
+        // A request is already outstanding, so the delegate is not asked a second time. It stays
+        // outstanding until the delegate answers or releases its block.
         if (completionHandler_) return;
         // The block holds the provider weakly. A block kept by the delegate therefore does not
         // keep the provider alive, and an answer that arrives after destruction is dropped.
@@ -81,8 +107,29 @@
         };
         completionHandler_ = handler;
     }
-    // The delegate gets its own copy: the stored block then never owns itself.
-    delegate->authenticationProviderAcquireToken(*this, *handler);
+    // Ends the request if the delegate's block goes away unanswered. This may happen on any
+    // thread, and also before the call below returns.
+    auto watch = std::make_shared<ReleaseWatch>([weak = weak_from_this(), handler]() {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            // After an answer the stored handler is empty or a newer request's; both are left
+            // alone.
+            if (self->completionHandler_ != handler) return;
+            self->completionHandler_.reset();
+        }
+        ZVTLogError(kZVTZerevuzizLogTag,
+                    "The completion block was released without being called; the token request "
+                    "has ended.");
+    });
+    // The delegate gets a block of its own, and only that block owns the watch. If the stored
+    // block owned it too, an abandoned request would keep itself outstanding.
+    delegate->authenticationProviderAcquireToken(
+        *this, [watch = std::move(watch), handler](const std::optional<std::string>& token,
+                                                   const std::optional<ZVTDate>& expiry) {
+            (*handler)(token, expiry);
+        });
 }
 
 void ZVTZerevuzizAuthenticationProvider::handleTokenUpdate(
@@ -116,6 +163,7 @@
                                  wholeSeconds(*expiryDate_);
     }
     // Called after the lock is released, so the delegate is not asked while it is held;
-    // acquireTokenAsync itself returns early when a request is outstanding.
+    // acquireTokenAsync itself returns early when a request is outstanding. A request whose block
+    // was released unanswered is over, so the next check that is due asks the delegate again.
     if (due) acquireTokenAsync();
 }
